Two tests in the case mapping suite switch ICU's default locale to Turkish, and neither checks that the switch took effect. If it did not, both would still pass without having tried Turkish rules. The former locale comes back only when the test body runs to its last line, so an exception from a mapping function leaves the whole process in Turkish for the tests that follow. We want these tests to fail when Turkish rules are not in force, and to restore the former locale however they end.

Both locale tests follow the same pattern. They copy `icu::Locale::getDefault()` into `previous`, call `icu::Locale::setDefault` with `icu::Locale("tr", "TR")`, run their checks, and call `setDefault` again with `previous`. A single `status` variable serves both calls, and nothing ever reads it. That leaves two weaknesses: the setup is not verified, and the cleanup is only an ordinary last statement.

The missing verification matters more, because it undermines what these tests claim. Suppose the process starts in `en_US` and the switch has no effect. `lowercased(u"TITLE")` then gives `title` and `uppercased(u"title")` gives `TITLE`, which is what the test expects. Those results would also come from an implementation that wrongly follows the process locale, since English rules agree with root rules on these letters. The folding test has the same hole: its table would match although Turkish was never in force.

The comment before the final `setDefault` says that the locale is put back either way because `EXPECT` carries on after a failure. That is right for a failed check, but not for an exception. `lowercased`, `uppercased` and `caseFolded` all return a `std::u16string`, so an allocation alone can throw. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. The final `setDefault` would be skipped, and later tests would run under Turkish for no visible reason.

The shared `status` is a smaller flaw in the same cleanup. By ICU convention, a function that receives a status already holding a failure returns without doing anything. If the first call reported an error, the restoring call would therefore be a no-op. A failed switch has probably left the old default in place, so this may do no harm today, but restoration should not depend on how the setup went.

I want a small scoped object, `TurkishDefaultLocale`, whose constructor switches the default and whose destructor puts the former one back with a fresh status. Stack unwinding then covers the exception case, and both tests lose their duplicated bookkeeping. A fixture with `SetUp` and `TearDown` would also restore the locale, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to leave `CaseMap` and change their names. A try/catch in each body would only repeat the cleanup. I delete the copy operations, because a copy would restore the locale a second time.

For verification, a successful status is necessary but not quite enough, as it says nothing about which rules apply. The constructor therefore also asks ICU directly: `u_strToLower` on `I` with a null locale, which means the default one. Under Turkish it returns a length of 1 and writes the dotless `ı`. If the default were still `en_US`, it would write `i`, and the comparison with `ı` would fail. An empty locale string would not do here, since that selects the root locale and gives `i` whatever the default is.

The error path needs some care. GoogleTest's `ASSERT` macros return from the enclosing function and cannot be used in a constructor, so I use `EXPECT` there; the test still ends as failed, which is what counts. If `setDefault` reports an error, `u_strToLower` receives the same failing status and returns 0, so the string built from the buffer is empty and the comparison fails cleanly. The buffer holds four units, more than any lower-case form of a single `I` needs, so the length stays within it.

The existing expectations stay as they are: `title`, `TITLE` and the whole folding table are still checked while Turkish is the default. In the folding test the object comes after the table and lives until the end of the body, so every `caseFolded` call in the loop runs under it. The comment about `EXPECT` goes away with the manual restore it explains, and the file's opening comment should now say that `TurkishDefaultLocale` is responsible for restoring the locale.

@@ -2,7 +2,8 @@
  * Checks how UTF-16 text changes case: lower, upper, folded, first character only, and within
  * ASCII alone. Expected results stand in tables, except for ASCII texts, where ICU is called
  * directly and supplies them. Two tests switch ICU's default locale to Turkish; that locale
- * belongs to the whole process, so each puts the former one back before it ends.
+ * belongs to the whole process, so TurkishDefaultLocale puts the former one back however the test
+ * ends.
  */
 #include "platform/unicode/case_map.h"
 
@@ -15,6 +16,35 @@
 
 namespace wrenloft::platform {
 namespace {
+
+// Makes Turkish the default locale of the process for as long as the object lives. The destructor
+// restores the former one even when a test throws, and does so with a status of its own, because
+// ICU does nothing when it is handed a status that already holds a failure.
+class TurkishDefaultLocale {
+ public:
+  TurkishDefaultLocale() : previous_(icu::Locale::getDefault()) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+    // A null locale means the default one. Unless ICU now lowers I to a dotless ı, the tests would
+    // pass without having tried Turkish rules.
+    char16_t lowered[4] = {};
+    const int32_t length = u_strToLower(lowered, 4, u"I", 1, nullptr, &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(std::u16string(lowered, static_cast<size_t>(length)), u"ı");
+  }
+
+  ~TurkishDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(previous_, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+  }
+
+  TurkishDefaultLocale(const TurkishDefaultLocale&) = delete;
+  TurkishDefaultLocale& operator=(const TurkishDefaultLocale&) = delete;
+
+ private:
+  const icu::Locale previous_;
+};
 
 TEST(CaseMap, FullMappingsInTheRootLocale) {
   struct Case {
@@ -65,15 +95,10 @@
 }
 
 TEST(CaseMap, ProcessLocaleNeverChangesTheResult) {
-  const icu::Locale previous = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+  const TurkishDefaultLocale turkish;
   // Turkish rules would give a dotless ı here and a dotted İ in the next check.
   EXPECT_EQ(lowercased(u"TITLE"), u"title");
   EXPECT_EQ(uppercased(u"title"), u"TITLE");
-  // The checks above are EXPECT, which carry on after a failure, so the locale is put back either
-  // way.
-  icu::Locale::setDefault(previous, status);
 }
 
 TEST(CaseMap, FullCaseFoldingKeepsAccentsAndIgnoresTheLocale) {
@@ -90,11 +115,8 @@
       {u"\U00010400", u"\U00010428"},
       {u"", u""},
   };
-  const icu::Locale previous = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+  const TurkishDefaultLocale turkish;
   for (const Case& c : cases) EXPECT_EQ(caseFolded(c.text), c.folded);
-  icu::Locale::setDefault(previous, status);
 }
 
 // The rest of the text is not lowered: "already Up" keeps its U. The ß grows to two letters, and a
